The escape tests leave two parts of the escape order unchecked. When a binding is being sensed, they check that the press-a-key dialog closes and the menu mode returns, but not that the dialog's own escape handler stays out of it. In a race, they use a dialog that stays open, so they miss the usual case of a dialog that closes on escape. Please cover both: a sensing escape must not reach the dialog, and an escape that closes a dialog must not also reach the race, while the next one must. The existing checks should stay.

The order I want to pin down is the one `StateManager::escapePressed` documents: a sensing input mode comes first, then an open dialog, then the race. The tests here already follow that order, but two of its steps are only checked by their side effects. A state manager that handled one key press twice could still satisfy them.

The first gap is in the sensing test. It opens a `StubbornDialog`, switches to the sensing mode, sends an escape, and then expects no active dialog and `IDM_MENU`. The dialog does count its escapes, but the count is a member of the dialog, and the dialog is gone once the escape has been handled. The test therefore has no valid object from which to read the number.

Suppose the state manager called the dialog's handler and then dismissed the dialog anyway. With the present lines, `m_escapes` becomes 1 just before the dialog goes away, both expectations hold, and the test passes. If the count lives outside the dialog, the same sequence leaves 1 in `m_dialog_escapes`, and `EXPECT_EQ(0, m_dialog_escapes)` fails. With the documented behaviour the value stays 0 in both rounds of the loop, so the counter does not need resetting between the keyboard and the gamepad round.

I make the count a member of the fixture and hand it to the dialog by reference. A local variable in each test would also work for the reads, but in the race test the dialog is still open when the test body ends, and the fixture's `TearDown` dismisses it afterwards. A fixture member is still alive at that point, so the dialog never holds a dangling reference. A static counter would also survive the dialog, but it would carry its value from one test to the next and need a reset. The race test with the stubborn dialog keeps its meaning: it still expects exactly 1 escape, the same current dialog, and no pause request.

The second gap is the dialog that closes itself. `StubbornDialog` deliberately stays open, so the race test cannot catch a state manager that lets the dialog react and then looks again for an active dialog. With a dialog that remains, that second look still finds one and the race is left alone. With a dialog that dismisses itself, it finds none, and the same key press would go on to the race. That is the common situation for a player, because the base `ModalDialog::escapePressed` dismisses the dialog. The new case can use a plain `ModalDialog`, which needs no further helper class.

To see whether the race heard the key, I prefer a counting world over `isPauseRequested`. The new case also has to let an escape through to the race, and the normal `World::escapePressed` opens the pause menu. That would pull the pause dialog and probably its screen file into a test about routing, and a failure there would say little about the order. `EscapeWorld` derives from `PhaseWorld` and overrides only that function to count. The existing race test stays on `startRace` and the ordinary `PhaseWorld`, because its pause check would lose its value on a world that never asks for a pause.

`startRace` always creates a `PhaseWorld`, so the counting world needs its own start helper in this fixture. It stores the world in the fixture's `m_world`, points `World::m_world` at it, sets `PHASE_RACE`, and enters the game state. Because the fixture owns the world through `m_world`, the existing `TearDown` clears the global pointer and deletes the object without any special handling. Changing the shared helper to accept any world type would also be possible, but it would touch a header that other menu tests include, for the benefit of one test.

For the new case the values are simple. The first escape finds the plain dialog open, so afterwards no dialog is active and `world->m_escapes` is 0. The second escape finds no dialog, so the count becomes 1. The second half matters as much as the first: without it, a state manager that never passed escape to the race would also produce the 0. If the first key press fell through, the count would already be 1 at the first check, and the test would fail there.

The rest is documentation. The opening comment should mention that the race hears escape once no dialog is open, and the comment on `StubbornDialog` should explain why its count belongs to the test. Nothing in the program itself has to change, since these expectations follow from the behaviour that `StateManager` and `ModalDialog` already document.

@@ -1,5 +1,6 @@
 // Escape through the state manager: sensing a binding wins over an open dialog, a dialog wins over
-// the race, nothing happens without a screen; and the mouse pointer on entering a race.
+// the race, the race hears it once no dialog is open, nothing happens without a screen; and the
+// mouse pointer on entering a race.
 #include "states_screens/state_manager.hpp"
 
 #include "menu_env.hpp"
@@ -9,13 +10,24 @@
 
 namespace
 {
-/** A dialog that counts the escapes it hears and stays open. */
+/** A dialog that counts the escapes it hears and stays open. The count belongs to the test, which
+ *  can still read it after the dialog has been deleted. */
 class StubbornDialog : public GUIEngine::ModalDialog
 {
 public:
-    StubbornDialog() : ModalDialog(0.5f, 0.5f) {}
+    explicit StubbornDialog(int& escapes) : ModalDialog(0.5f, 0.5f), m_escapes(escapes) {}
     // Only counts, without closing the dialog, so a dialog that is gone after an escape was closed
     // by the state manager and not by its own handler.
+    void escapePressed() override { m_escapes++; }
+
+private:
+    int& m_escapes;
+};
+
+/** A race that counts the escapes it hears instead of opening the pause menu. */
+class EscapeWorld : public PhaseWorld
+{
+public:
     void escapePressed() override { m_escapes++; }
     int m_escapes = 0;
 };
@@ -31,6 +43,21 @@
         input_manager = new InputManager();
         testing::internal::GetCapturedStdout();
     }
+
+    // Like startRace, but with a race that counts its escapes. The fixture owns the world.
+    EscapeWorld* startCountingRace()
+    {
+        auto* world = new EscapeWorld();
+        m_world.reset(world);
+        World::m_world = world;
+        world->setPhase(WorldStatus::PHASE_RACE);
+        StateManager::get()->enterGameState();
+        return world;
+    }
+
+    // The escapes heard by the stubborn dialogs of this test. A dialog may stay open until
+    // TearDown, so the count must outlive the test body.
+    int m_dialog_escapes = 0;
 };
 } // namespace
 
@@ -42,9 +69,11 @@
         SCOPED_TRACE((int)sensing);
         // Constructing a dialog makes it the current one, so the pointer need not be kept to find
         // or close it.
-        new StubbornDialog();
+        new StubbornDialog(m_dialog_escapes);
         input_manager->setMode(sensing);
         StateManager::get()->escapePressed();
+        // The dialog is closed without being asked: its own handler never runs.
+        EXPECT_EQ(0, m_dialog_escapes);
         EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
         EXPECT_TRUE(input_manager->isInMode(InputManager::IDM_MENU));
     }
@@ -53,13 +82,27 @@
 TEST_F(EscapeTest, AnOpenDialogHearsEscapeBeforeTheRace)
 {
     PhaseWorld* world = startRace();
-    auto* dialog = new StubbornDialog();
+    auto* dialog = new StubbornDialog(m_dialog_escapes);
     StateManager::get()->escapePressed();
     // Exactly one escape reaches the dialog. The pause check below shows that the same key press
     // did not go on to the race.
-    EXPECT_EQ(1, dialog->m_escapes);
+    EXPECT_EQ(1, m_dialog_escapes);
     EXPECT_EQ(dialog, GUIEngine::ModalDialog::getCurrent());
     EXPECT_FALSE(world->isPauseRequested());
+}
+
+TEST_F(EscapeTest, TheEscapeThatClosesADialogStopsThereAndTheNextReachesTheRace)
+{
+    EscapeWorld* world = startCountingRace();
+    // A plain dialog dismisses itself on escape, so no dialog is left to shield the race from the
+    // rest of the same key press.
+    new GUIEngine::ModalDialog(0.5f, 0.5f);
+    StateManager::get()->escapePressed();
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    EXPECT_EQ(0, world->m_escapes);
+
+    StateManager::get()->escapePressed();
+    EXPECT_EQ(1, world->m_escapes);
 }
 
 TEST_F(EscapeTest, EscapeWithoutAScreenDoesNothing)
